The HTTP request fuzz target only plays a server that has no settings document, so the routes that read or change the settings are never decided under fuzzing. Let each parsed request be judged both without and with the settings on offer. Let the raw input also serve as the JSON body of a settings change that carries the token, up to the server's body limit. The target should trap if a settings route is decided without the token or where no settings exist, or if a change arrives without its parsed JSON. The existing checks stay.

The context that the target hands to DecideRequest gets a token and a status and nothing else. ApiContext also has a settingsAvailable flag, which defaults to false, and nothing in the target turns it on. The API answers GET and PATCH on /api/v1/settings with 501 when there are no settings, so SettingsGet and SettingsPatch should never come out of a fuzz run. Whatever DecideRequest does with the body of a settings change is therefore probably untested here, although that body is arbitrary JSON from a client and exactly the sort of input this target exists for.

Setting the flag to true in the one existing context would be the smallest step, but it would swap one blind spot for another. The 501 answer is a decision of its own, and a server without the settings is a legitimate configuration. I prefer to run every parsed request through both contexts. The decision is a pure function over the request and the context, so asking twice has no side effects, and the extra cost is one more call per complete request.

To ask twice, I need to separate reading the Beast message from judging it. At present Decide takes the http::request, fills an ApiRequest from it and goes straight on to the context and the traps. The break falls naturally after websocketUpgrade is set: the first half becomes Parts, which returns the ApiRequest, and the second half keeps the name Decide and takes the ApiRequest and the flag. The string views in the result point into the parser's message. The parser outlives both calls in the loop body, so returning the views by value is safe as long as the caller holds the message, and the comment on Parts says that they are views.

Running the parsed requests twice is not enough by itself. To get as far as the body of a settings change, the fuzzer has to produce a valid request line with PATCH, the right path, a full bearer token, probably a JSON content type and a matching body length, all at once. Mutation breaks such a combination easily. The target already feeds the same bytes directly to EventsAuthMessage and ProtocolsCarryToken to get around that kind of framing, and I follow the same pattern: DecideSettingsChange builds a well-formed, authorised PATCH and uses the whole input as its body.

Take an input whose bytes are just {"a": 1}. Under the present lines it is not an HTTP request, so the parser yields nothing to decide, and the bytes only go on to the readers after the loop. Under the new lines it also becomes a settings body. With the flag false the route must be Respond, and with the flag true it should be SettingsPatch, with changes holding the parsed object. If the closing brace is cut off, I expect Respond in both cases, because the JSON does not parse.

Now take a complete GET of /api/v1/settings without any token. Today it is decided once, with the flag false, and it ends in an answer. With the new lines it is decided a second time with the flag true, and that decision must again be an answer. If it were SettingsGet, the new trap would fire, because tokenSent is false. With the token present, the second decision should be SettingsGet, which the trap accepts.

The new checks stay within what the API promises. A settings route requires the token and available settings, and SettingsPatch must carry a non-null changes pointer, since that is what the server passes on to be applied. I do not inspect the JSON value, because the header only forward-declares nlohmann::json and the pointer test needs nothing more. For the direct body I allow either SettingsPatch or Respond, and I do not assert a status code, since the exact code for each kind of bad body is not something this target should fix.

The size of the direct body needs a bound. Over HTTP the body limit probably stops anything larger before a decision is made, so passing a bigger input straight to DecideRequest would exercise a case that the server does not produce. I use kMaxRequestBody with an inclusive comparison, so a body of exactly 64 KiB is still tried. An empty input also goes through as an empty body, which must simply not trap.

The checks on the events route and on the size of an answer keep their conditions, and they now apply to both contexts. The comment at the top of the file has to mention the two contexts, the settings body and the wider promise about the token. Useful seeds to pin this down are an authorised PATCH, the same request without the token, and a bare JSON object.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HTTP front end's readers as a client could send them: a stream of
 // requests through Beast's parser with the server's limits, each through the API's decision
-// (the path, the token, the JSON body of every action, the WebSocket token), and the same bytes
-// as the events socket's first message and as an --http address. Whatever the bytes, no action
-// is decided without the token.
+// (the path, the token, the JSON body of every action, the WebSocket token), without the settings
+// document and with it, and the same bytes as the body of an authorised change of settings, as
+// the events socket's first message and as an --http address. Whatever the bytes, no action and
+// no use of the settings is decided without the token.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -18,7 +19,8 @@
 namespace http = boost::beast::http;
 constexpr std::string_view kToken = "fuzz-token-0123456789";
 
-void Decide(const http::request<http::string_body>& req) {
+// What the API decides on, as views into `req`.
+velmor::ApiRequest Parts(const http::request<http::string_body>& req) {
     velmor::ApiRequest r;
     r.method = std::string_view(req.method_string().data(), req.method_string().size());
     r.target = std::string_view(req.target().data(), req.target().size());
@@ -32,8 +34,18 @@
     r.protocols = field(http::field::sec_websocket_protocol);
     r.body = req.body();
     r.websocketUpgrade = boost::beast::websocket::is_upgrade(req);
+    return r;
+}
+
+bool IsSettings(velmor::ApiRoute route) {
+    return route == velmor::ApiRoute::SettingsGet || route == velmor::ApiRoute::SettingsPatch;
+}
+
+// Traps when the API's decision breaks what holds for any request; returns the route decided.
+velmor::ApiRoute Decide(const velmor::ApiRequest& r, bool settingsAvailable) {
     static const velmor::RemoteStatus status;
     velmor::ApiContext c;
+    c.settingsAvailable = settingsAvailable;
     c.token = kToken;
     c.status = &status;
     const velmor::ApiDecision d = velmor::DecideRequest(r, c);
@@ -44,6 +56,27 @@
         r.protocols.find(kToken) == std::string_view::npos)
         __builtin_trap();
     if (d.route == velmor::ApiRoute::Respond && d.response.body.size() > 1 << 20) __builtin_trap();
+    // The settings are reached only with the token, and only where there are any.
+    if (IsSettings(d.route) && (!tokenSent || !settingsAvailable)) __builtin_trap();
+    // A change to apply comes with its parsed JSON.
+    if (d.route == velmor::ApiRoute::SettingsPatch && !d.changes) __builtin_trap();
+    return d.route;
+}
+
+// `body` as a change of settings sent with the token: applied or answered, and always answered
+// where there are no settings.
+void DecideSettingsChange(std::string_view body) {
+    static const std::string authorization = "Bearer " + std::string(kToken);
+    velmor::ApiRequest r;
+    r.method = "PATCH";
+    r.target = "/api/v1/settings";
+    r.authorization = authorization;
+    r.contentType = "application/json";
+    r.body = body;
+    if (Decide(r, false) != velmor::ApiRoute::Respond) __builtin_trap();
+    const velmor::ApiRoute route = Decide(r, true);
+    if (route != velmor::ApiRoute::SettingsPatch && route != velmor::ApiRoute::Respond)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -69,9 +102,15 @@
             // The rest ends the message as a closed connection would.
             parser.put_eof(ec);
         }
-        if (!ec && parser.is_done()) Decide(parser.get());
+        if (!ec && parser.is_done()) {
+            const velmor::ApiRequest request = Parts(parser.get());
+            // As a server without the settings document decides, and as one with it.
+            Decide(request, false);
+            Decide(request, true);
+        }
         if (ec || used == 0) break;
     }
+    if (size <= velmor::kMaxRequestBody) DecideSettingsChange(bytes);
     velmor::EventsAuthMessage(bytes, kToken);
     bool named = false;
     std::string chosen;
